Mixer::Start and Mixer::Change accept voice settings containing NaN, an infinite pitch or an infinite position, and Start also accepts an infinite scale. One such voice can spoil the sound of the others. A sounding voice should keep its last usable value for such a setting. A new voice should use the default, but be silent for a NaN volume or infinite scale. Infinite volumes and distances should stay accepted.

Start copies the caller's VoiceSettings into the new voice as they come, and Change does the same for a voice that already sounds. Neither looks at the float fields, so a NaN volume or an infinite pitch becomes part of the voice and stays there until another Change replaces it. The scale gets a little more care, because std::max(0.0f, scale) turns NaN into 0, but it lets positive infinity through. Such values are easy to produce in game code, for example with a fade that divides by a zero duration. The voices are probably summed into one buffer, and a NaN survives both addition and std::clamp, so a single bad voice can ruin the whole mix.

I want to check the values where they enter the voice, not where they are used. The gain, the playback step and the panning each read different fields, and a real-time output receives the voices with their settings and reads them itself. Guards at each use would have to be repeated and would still miss that output. Start and Change are the two points where settings arrive from outside: audio sources send theirs through Change, and the click sound calls Start directly. One helper that takes the new settings and the ones to fall back on serves both.

For Change the natural fallback is what the voice already has. If a voice at volume 0.8 receives NaN, it stores NaN today; with the check it stays at 0.8, while the other fields of the same call still take effect. A new voice has no history, so it falls back on the defaults in VoiceSettings: a pitch of infinity is stored as infinity today and becomes 1 instead, so the clip runs at normal speed. Volume is the exception, because its default of 1 would make a broken sound play at full level. I set the fallback volume to 0 before the check, so a NaN volume starts silent. An infinite scale also becomes 0, where std::max returns infinity today.

Infinity is not wrong in every field. An infinite volume can be clamped to the loudest level, and an infinite maxDistance reads sensibly as a sound that does not fade out, so volume, spatialBlend and the two distances are replaced only when they are NaN. Pitch and position have to be finite, since neither a playback step nor a direction can be worked out from infinity. Position is kept or replaced as a whole vector, because mixing old and new coordinates would put the sound somewhere it has never been. A new voice with a bad position falls back to the world origin, which is arbitrary but finite, and the next good Change moves it.

The comment in Change says that the settings are replaced as a whole, which stops being true, so it has to mention the exception. Tests can read the result through voices(): a Change with a NaN volume and a new finite pitch should keep the old volume and take the pitch, and a Start with infinite pitch should store 1. They should also pin down that a NaN volume at Start gives 0, that an infinite scale gives 0, and that an infinite maxDistance is stored unchanged.

@@ -216,6 +216,29 @@
     return const_cast<Mixer*>(this)->Find(id);
 }
 
+namespace {
+
+// Returns `s` with the values that no output can play replaced by those of `last`.
+VoiceSettings UsableSettings(VoiceSettings s, const VoiceSettings& last) {
+    // Infinity is left alone here: a volume can be clamped, and a sound may reach any distance.
+    for (float VoiceSettings::*field : {&VoiceSettings::volume, &VoiceSettings::spatialBlend,
+                                        &VoiceSettings::minDistance, &VoiceSettings::maxDistance}) {
+        if (std::isnan(s.*field)) {
+            s.*field = last.*field;
+        }
+    }
+    if (!std::isfinite(s.pitch)) {
+        s.pitch = last.pitch;
+    }
+    // Taken as a whole, so that old and new coordinates are never mixed.
+    if (!std::isfinite(s.position.x) || !std::isfinite(s.position.y) || !std::isfinite(s.position.z)) {
+        s.position = last.position;
+    }
+    return s;
+}
+
+} // namespace
+
 Mixer::VoiceId Mixer::Start(const AudioClip& clip, double offset, const VoiceSettings& settings,
                             float scale) {
     if (clip.frames() == 0) {
@@ -228,8 +251,11 @@
     v.channels = clip.channels();
     v.frames = clip.frames();
     v.length = clip.lengthExact();
-    v.settings = settings;
-    v.scale = std::max(0.0f, scale);
+    // A new voice falls back on the default settings, except that a NaN volume is silent and not
+    // full. An infinite scale is silent too.
+    v.settings.volume = 0.0f;
+    v.settings = UsableSettings(settings, v.settings);
+    v.scale = std::isfinite(scale) ? std::max(0.0f, scale) : 0.0f;
     v.startFrame = engine_.time().frameCount;
     v.Move(std::max(0.0, offset));
     // An offset that already ends the voice starts nothing and returns 0, as an empty clip does.
@@ -256,9 +282,9 @@
 
 void Mixer::Change(VoiceId id, const VoiceSettings& settings) {
     if (Voice* v = Find(id)) {
-        // Replaces the settings as a whole but leaves the voice's position, hold and one-shot
-        // scale alone.
-        v->settings = settings;
+        // Replaces the settings, except that an unusable value leaves the voice's last one in
+        // place. The voice's position in the clip, hold and one-shot scale are left alone.
+        v->settings = UsableSettings(settings, v->settings);
     }
 }
 
